The recovery store tests that need a second program fork by hand, each in its own way. If the fork fails, the checks that nothing waits on a FIFO or a device, and that a bad lock file is refused, still pass although nothing ran. An exception in some of these children escapes into the test runner, and a failed check can leave the lock owner paused forever. Make these tests fail honestly and leave no process behind. Also check, from separate processes, that an offered copy is held from other programs and is offered again once its holder is killed.

Four places in these tests start a child process: `EndsInTime`, the half-written file part of `FailedWriteKeepsThePreviousCopyWhole`, the owner in `LockKeepsTheFontFromOtherProgramsUntilItsOwnerDies`, and the lock attempt in the test about entries that are no plain files. Each calls `::fork()` directly and handles the child in its own way. They differ in whether they set an alarm, whether they catch every exception, and whether they clean up when a check fails. None of them looks at a negative result from `::fork()`.

The most misleading case is a failed fork in `EndsInTime`. There `child` is -1, so the function calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call also returns -1, so the comparison with `child` holds. `status` is still 0, and `WIFEXITED(0)` is true. The function therefore returns true, and the test concludes that the start-up does not wait, although no start-up ran.

The lock attempt has the same hole. It ignores the result of `::waitpid` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `status` initialised to 0. A fork that never happened reads as exit code 0, which is the code the child uses for "refused with the right message". The half-written file test is safer, because it demands `WIFSIGNALED(status)`, and a status of 0 does not satisfy that.

The second problem is exceptions in the child. `EndsInTime` and the half-written file test catch everything, but the lock attempt catches only `ERecoveryError`, and the owner in the lock test catches nothing. If `store.Write(copy)` throws in that owner, the exception unwinds out of the test body inside the child and reaches gtest there. The child then carries on as a second copy of the test run, and the fixture it destroys names the same temporary folder as the parent's.

The third problem is the lock owner's lifetime. It sends one byte and calls `::pause()` with no alarm. If the byte is 'n', `ASSERT_EQ(answer, 'y')` leaves the test before the `::kill`, and the child stays paused indefinitely. It also keeps the runner's output streams open, which can keep whatever collects that output waiting. A failed check should not have such a side effect.

All of this comes from process ownership being spread over the tests, so I want one small class that owns a child. `TOtherProgram` forks in its constructor and runs the work it is given. It always leaves the child through `::_exit`, and its destructor kills and waits for a child that is still running. Adding a check for -1 in each place would fix the false passes, but not the orphaned owner, because an `ASSERT_` macro returns from the middle of the test. Only a destructor covers that exit reliably.

When the fork or the pipe fails, the constructor throws `std::runtime_error`. `TTempDir` already does the same when `mkdtemp` fails, and gtest reports an exception from a test body as a failure. In the fork case the constructor closes both ends of the pipe first, because the destructor does not run for an object whose constructor throws. With `Pid` at -1 the test now stops with "fork failed" instead of passing.

In the child, work that throws ends with the exit code 99, named `Threw`. Take the lock attempt with some exception other than `ERecoveryError`. Today it leaves the `catch` unmatched and escapes into gtest. With the class, the child exits with 99, `ExitCode()` returns 99 in the parent, and the expectation of 0 fails with a readable number. The child's own codes 0, 1 and 2 keep their meaning.

The start-up check needs some care. `EndsInTime` swallows exceptions and asks only whether the process ended on its own, so it makes no claim that `StaleCopies` succeeds with odd entries in the folder. I keep exactly that claim: `ExitCode()` returns -1 when a signal ended the child, and the check is that the result is not -1. A child stuck on a FIFO is ended by `SIGALRM` after 30 seconds and gives -1, while a throwing one gives 99 and passes as it does now. Demanding 0 would be stricter, but it would rest on behaviour of the store that still has to be checked.

The owner has to tell the parent when it is ready, so the pipe moves into the class as `Say` and `Hear`. The parent closes the write end right after the fork, so a child that dies before speaking gives end of file, and `Hear` returns a zero character instead of blocking. The work receives the program object as its argument, because the lambda is passed to the constructor before the variable it initialises is usable. The half-written file test still needs the raw status to see `SIGXFSZ`, so `Wait` returns what `::waitpid` stored.

With real processes this cheap, I can also close a gap in what is tested. `ACopyIsOfferedToOneProgramAtATime` uses two `TRecoveryStore` objects in one process. Bookkeeping private to the process would pass that test and still offer the same copy to two running programs. A fixture helper, `OfferedElsewhere`, starts a store in its own process and returns how many copies it is offered. I expect 0 while `first` holds the copy and 1 after `first.clear()`. The same helper confirms that a running program's copy is not offered from another process in the test about two programs on one font.

The other missing case is a program that is offered a copy and then dies. The header says that the system releases a lock however the program ends, and a found copy carries such a lock in `Hold`. The new test writes a copy, lets its writer go, and starts a child that takes the offer and pauses. While the child runs, the next store gets nothing. After `Kill()`, it gets the same path and the same content.

The order of forks matters here. A child inherits the parent's open descriptors, so a long-lived child started while the parent holds a lock would probably keep that lock held after the parent closes it. The new test therefore calls `Dies()` before it forks, so the written copy's lock is already released. The lock test starts its owner before its own store has taken anything. The children behind `OfferedElsewhere` do inherit locks, but each is waited for before the helper returns.

A few details remain. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the file uses those types itself. The 30 second alarm now also applies to the owner and the half-written file child, so even a crash of the runner leaves no child for longer than that. While a child holds the copy, I pass a `problems` vector to `Stale` and assert nothing about it, because whether a held copy deserves a message is a separate question.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecoveryStore.h"
 #include "TempDir.h"
@@ -51,21 +54,74 @@
   }
 }
 
-// Runs work in a child process; whether it ended on its own within the
-// time, instead of waiting for a FIFO or a device.
-bool EndsInTime(const std::function<void()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(30);
-    try {
-      work();
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-}
+// Another program: a child process that does its work and ends with the
+// result, never coming back into the tests. It gets 30 seconds, also when it
+// waits for a FIFO or a device, and ends with this object at the latest.
+class TOtherProgram {
+ public:
+  // The exit code of a program whose work threw.
+  static constexpr int Threw = 99;
+
+  explicit TOtherProgram(const std::function<int(TOtherProgram&)>& work) {
+    if (::pipe(Words) != 0) throw std::runtime_error("pipe failed");
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::close(Words[0]);
+      ::alarm(30);
+      int code = Threw;
+      try {
+        code = work(*this);
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(Words[1]);
+    if (Pid < 0) {
+      ::close(Words[0]);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~TOtherProgram() {
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    ::close(Words[0]);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // For the work: a word to the test.
+  void Say(char word) { (void)!::write(Words[1], &word, 1); }
+  // For the test: the next word, or 0 when the program ended without one.
+  char Hear() {
+    char word = 0;
+    return ::read(Words[0], &word, 1) == 1 ? word : '\0';
+  }
+
+  // Waits for the end; the status as waitpid gives it.
+  int Wait() {
+    if (Pid > 0) {
+      if (::waitpid(Pid, &Status, 0) != Pid) throw std::runtime_error("waitpid failed");
+      Pid = -1;
+    }
+    return Status;
+  }
+  // Waits for the end; -1 when a signal ended it, as when its time is up.
+  int ExitCode() {
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (Pid > 0) ::kill(Pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t Pid = -1;
+  int Status = 0;
+  int Words[2] = {-1, -1};
+};
 
 class RecoveryStoreTest : public ::testing::Test {
  protected:
@@ -83,6 +139,16 @@
   }
   // The program writing copies ends without removing them, as if killed.
   void Dies() { Store = std::make_unique<TRecoveryStore>(Folder); }
+  // How many copies a program in a process of its own is offered; it has
+  // ended, and let them go, when this returns.
+  int OfferedElsewhere() const {
+    TOtherProgram program([&](TOtherProgram&) {
+      TRecoveryStore store(Folder);
+      std::vector<std::string> problems;
+      return static_cast<int>(store.StaleCopies(problems).size());
+    });
+    return program.ExitCode();
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder)) {
@@ -146,7 +212,9 @@
   TRecoveryStore other(Folder);
   std::vector<std::string> problems;
   EXPECT_TRUE(other.StaleCopies(problems).empty()) << "held by the first";
+  EXPECT_EQ(OfferedElsewhere(), 0) << "held from other processes too";
   first.clear();
+  EXPECT_EQ(OfferedElsewhere(), 1) << "let go, for any process";
   EXPECT_EQ(other.StaleCopies(problems).size(), 1u) << "let go";
 }
 
@@ -162,6 +230,7 @@
   TRecoveryStore second(Folder);
   std::vector<std::string> problems;
   EXPECT_TRUE(second.StaleCopies(problems).empty()) << "its program runs";
+  EXPECT_EQ(OfferedElsewhere(), 0) << "nor is it offered to another process";
   EXPECT_EQ(second.Lock(theirs.FileName), nullptr);
 
   const fs::path theirPath = Store->CopyPath(theirs.FileName);
@@ -201,21 +270,16 @@
   EXPECT_EQ(Files(), std::set<std::string>{copyName}) << "nothing left behind";
 
   // The program dies part way through the write.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  TOtherProgram dying([&](TOtherProgram&) {
     const struct rlimit noCore {
     }, small{100, 100};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
-    try {
-      Store->Write(next);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Store->Write(next);
+    return 0;
+  });
+  const int status = dying.Wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   Dies();
 
@@ -318,30 +382,21 @@
 
 TEST_F(RecoveryStoreTest, LockKeepsTheFontFromOtherProgramsUntilItsOwnerDies) {
   const TRecoveryCopy copy = SampleCopy();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t owner = ::fork();
-  if (owner == 0) {
+  TOtherProgram owner([&](TOtherProgram& self) {
     TRecoveryStore store(Folder);
     const auto lock = store.Lock(copy.FileName);
     store.Write(copy);
-    const char yes = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &yes, 1);
+    self.Say(lock ? 'y' : 'n');
     ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+    return 0;
+  });
+  ASSERT_EQ(owner.Hear(), 'y');
 
   EXPECT_EQ(Store->Lock(copy.FileName), nullptr) << "held by the running program";
   EXPECT_NE(Store->Lock("/tmp/another.fnt"), nullptr) << "a lock per target";
   EXPECT_TRUE(Stale().empty()) << "a running program's copy is not stale";
 
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  owner.Kill();
   const auto lockFiles = [&] {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(Folder))
@@ -358,6 +413,33 @@
   }
   Stale();
   EXPECT_EQ(lockFiles(), 0u) << "unused lock files are cleared";
+}
+
+// A program that is killed while it holds an offered copy lets it go: the
+// copy is there, whole, for the next program to start.
+TEST_F(RecoveryStoreTest, AnOfferEndsWithTheProgramItWasMadeTo) {
+  const TRecoveryCopy copy = SampleCopy();
+  Store->Write(copy);
+  const fs::path path = Store->CopyPath(copy.FileName);
+  // Before the fork: a child would share the locks held here.
+  Dies();
+  TOtherProgram holder([&](TOtherProgram& self) {
+    TRecoveryStore store(Folder);
+    std::vector<std::string> found;
+    const auto offered = store.StaleCopies(found);
+    self.Say(offered.size() == 1 ? 'y' : 'n');
+    ::pause();
+    return 0;
+  });
+  ASSERT_EQ(holder.Hear(), 'y');
+  std::vector<std::string> problems;
+  EXPECT_TRUE(Stale(&problems).empty()) << "held by a running program";
+
+  holder.Kill();
+  const auto copies = Stale();
+  ASSERT_EQ(copies.size(), 1u) << "offered again";
+  EXPECT_EQ(copies[0].Path, path);
+  ExpectSame(copies[0].Copy, copy);
 }
 
 // The folder is the user's own and nobody else may write it: otherwise the
@@ -444,25 +526,23 @@
     c.Plant();
     if (c.IsLock) {
       // In a child: a lock that waited would hold the test.
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::alarm(30);
+      TOtherProgram locking([&](TOtherProgram&) {
         try {
           Store->Lock(target);
         } catch (const ERecoveryError& e) {
-          ::_exit(std::string(e.what()).find("это не обычный файл") != std::string::npos ? 0 : 1);
+          return std::string(e.what()).find("это не обычный файл") != std::string::npos ? 0 : 1;
         }
-        ::_exit(2);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused: " << status;
+        return 2;
+      });
+      EXPECT_EQ(locking.ExitCode(), 0) << "not refused as it should be";
       EXPECT_FALSE(fs::exists(victim)) << "the link's target is not made";
     }
-    EXPECT_TRUE(EndsInTime([&] {
+    TOtherProgram starting([&](TOtherProgram&) {
       std::vector<std::string> problems;
       Next.StaleCopies(problems);
-    })) << "the start-up waits";
+      return 0;
+    });
+    EXPECT_NE(starting.ExitCode(), -1) << "the start-up waits";
     if (c.IsLock) {
       fs::remove(lock);
     } else {
